A blocking call gives up with ETIMEDOUT after one unanswered probe, and both the one-second quiet interval and the single probe are fixed in the code. A stack that stalls for a few seconds on a loaded machine, or under a debugger, is therefore taken for hung and its requests are withdrawn.

Let the environment decide for the process: TCP_CLT_QUIET_MS sets the quiet interval, 100 to 60000 ms, and TCP_CLT_PROBES sets how many probes in a row may go unanswered, 1 to 10. An unusable value should be logged and ignored. With neither variable set, waits must behave as they do today.

The patience of a blocking wait is decided in two spots today. When tcp_get_qh binds the thread's queue, it passes kStackQuietMs to mts_recv_quiet_set, so a receive that gets nothing for that long fails with ETIMEDOUT. The loop in tcp_wait_msg_manage_eintr then reads that ETIMEDOUT as a quiet interval: the first one sends a probe, and a second one while the probe is still unanswered ends in stack_hung.

Neither number can be changed without rebuilding the library. kStackQuietMs is 1000, and the single probe is implied by the variable named probe, which holds one token or 0. A stack that is merely slow for a little over two seconds gets its request cancelled, and the application sees ETIMEDOUT on a call that would have succeeded. That verdict suits a production machine that wants a quick failure, but not one that is heavily loaded or whose stack sits at a breakpoint.

I want two settings rather than one, because they do different things. A longer interval delays the first question, while more probes keep the questions frequent and only postpone the verdict. With several probes, a stack that wakes up briefly gets more chances to show that it lives. Together they bound the silence at the interval multiplied by one more than the number of probes.

The environment is the natural place for them. The library already takes PTCPAUTO from there, applications use the ordinary socket calls and have no argument to pass, and a new exported function would need declarations outside this file. The names TCP_CLT_QUIET_MS and TCP_CLT_PROBES follow the library's own prefix.

I read both variables once, just before the first queue is bound. If the interval were read at each bind, two threads could run with different intervals after a setenv, and the message in stack_hung could report a duration that does not match the queue it speaks of. Reading the probe count only when a wait first goes quiet would also put a getenv at an arbitrary moment of the program's life. So one function, read_patience, fills both values and then sets a flag with release ordering. Two threads that arrive together may both read the environment, but they normally store the same values, so no lock is needed.

The variables start out holding the defaults, so any code that looks at them before the environment has been read still finds the present behaviour. A forked child inherits them along with everything else in memory, and the transport keeps the quiet interval on the queue it rebinds for the child, so parent and child agree.

Parsing has to be strict. strtoul would accept leading blanks, a sign and trailing text, so "2s" would turn into 2 unless I checked the end pointer as well. A short loop over decimal digits is clearer: it refuses any other character and stops as soon as the number passes the upper bound, which also rules out overflow. An empty value counts as unset. Anything else that is not in range is logged with its variable's name, the permitted range and the value used instead.

I refuse an out-of-range value instead of clamping it. Somebody who writes 0 for the interval may well mean "never give up", and turning that into 100 ms would do close to the opposite. Falling back to the default with a log line is easier to explain. The lower bound of 100 ms keeps an ordinary slow receive from being accompanied by a stream of probes. The upper bounds of 60000 ms and 10 probes give at most 660000 ms of silence, which fits easily in the 32-bit value that the message prints.

Allowing several probes means that the wait has to remember several tokens. Keeping only the newest would be wrong: if the answer to the first probe arrives just after the second has gone out, it would be dropped as stale although it proves that the stack lives. I therefore keep the tokens of the current run in a small fixed array sized by the largest permitted count. An answer to any of them ends the run. Answers to the others that come in later match nothing and are dropped like any stale message, which is harmless.

With neither variable set, the sequence is the present one. Nothing arrives for 1000 ms, so a probe goes out; nothing arrives for another 1000 ms, and the run already holds one token, which is the limit. stack_hung then logs 2000 ms, withdraws the request and sets ETIMEDOUT. Today's lines give the same figure as 2 * kStackQuietMs, and the message text itself does not change.

With TCP_CLT_QUIET_MS=5000 and TCP_CLT_PROBES=3, the present lines ignore both variables and fail at about 2000 ms. Under the new lines the probes go out at about 5000, 10000 and 15000 ms, and the wait fails at about 20000 ms if all of them stay unanswered. If the answer to the first probe arrives at 12000 ms, the run starts again from nothing, and the next probe is due 5000 ms after that answer. With TCP_CLT_QUIET_MS=2s, the value is logged as unusable and the interval stays at 1000 ms.

errno needs some care. tcp_get_qh reports the bind's errno when no queue can be had, and reading the settings happens before the bind, so it cannot replace that error. It may still log, and an errno that the caller held should survive a successful bind as far as this step is concerned, so read_patience keeps it with ErrnoSaver. A probe that cannot be sent still ends the wait with the send's errno, as it does now.

Some things I deliberately leave alone. A wait with a limit of its own still goes through wait_readable with the caller's timeout, which these settings do not touch. The pace at which a process tries to register again after losing its stack is also tied to kStackQuietMs, and it probably should stay fixed, since it concerns a missing stack rather than a silent one. The constant therefore remains as the default, and what its description promises about two intervals holds for a process that sets nothing.

A test should pin the default first: with a stack that takes requests and never answers, a blocking wait fails with ETIMEDOUT after one probe. With an interval of 100 and three probes, the fake stack should see three OP_HELLO requests before the cancel. A third case should answer only the first probe, after the second has been sent, and check that the wait goes on. Since the settings are read once per process, each case needs a process of its own that sets the variables before its first request.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +21,63 @@
 
 namespace {
 
+// How patient a blocking wait is with a silent stack: the quiet interval
+// after which it asks whether the stack lives, and how many such probes in
+// a row may go unanswered before the stack is taken for hung. The
+// environment may set both for the process; kStackQuietMs and one probe
+// hold otherwise.
+constexpr char kQuietEnv[] = "TCP_CLT_QUIET_MS";
+constexpr uint32_t kQuietMinMs = 100;
+constexpr uint32_t kQuietMaxMs = 60000;
+constexpr char kProbesEnv[] = "TCP_CLT_PROBES";
+constexpr uint32_t kProbesDefault = 1;
+constexpr uint32_t kProbesMax = 10;
+
+// Written by read_patience only; read and written atomically.
+uint32_t quiet_ms = kStackQuietMs;
+uint32_t probes_allowed = kProbesDefault;
+uint32_t patience_known = 0;
+
+// Stores the number that text spells in decimal digits when it lies in
+// [low, high] (low at least 1); false for any other text.
+bool parse_setting(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+  uint32_t n = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at every digit, so that n cannot overflow.
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *value = n;
+  return true;
+}
+
+// The environment's value of name, or standard when it is unset, empty or
+// (logged) not a number in [low, high].
+uint32_t env_setting(const char *name, uint32_t low, uint32_t high, uint32_t standard) {
+  const char *text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return standard;
+  uint32_t value = standard;
+  if (!parse_setting(text, low, high, &value))
+    syslog_log(kLogLevel, "%s: \"%.32s\" is not a number from %u to %u, using %u\n", name, text,
+               low, high, standard);
+  return value;
+}
+
+// Reads the settings before the process binds its first thread queue, and
+// not again: every queue has the same quiet interval. Threads that come
+// here together each read them, which does no harm. errno is kept.
+void read_patience() {
+  if (__atomic_load_n(&patience_known, __ATOMIC_ACQUIRE) != 0) return;
+  ErrnoSaver keep;
+  uint32_t quiet = env_setting(kQuietEnv, kQuietMinMs, kQuietMaxMs, kStackQuietMs);
+  uint32_t probes = env_setting(kProbesEnv, 1, kProbesMax, kProbesDefault);
+  __atomic_store_n(&quiet_ms, quiet, __ATOMIC_RELAXED);
+  __atomic_store_n(&probes_allowed, probes, __ATOMIC_RELAXED);
+  __atomic_store_n(&patience_known, 1, __ATOMIC_RELEASE);
+}
+
 // The thread's queue is a connection to a stack that has gone: the reply
 // it may hold and the queue are given back, so that the next request binds
 // a queue with the stack that serves now.
@@ -52,10 +110,11 @@
   if (ti->qh == -1) {
     char name[32];
     tcp_queue_name(nullptr, name);
+    read_patience();
     int q = mts_bind(kMtsBindThread, -1, kMtsBindTemplate, name);
     // A blocking wait on the queue gives up after a quiet interval, to ask
     // whether the stack lives.
-    if (q >= 0) mts_recv_quiet_set(q, kStackQuietMs);
+    if (q >= 0) mts_recv_quiet_set(q, __atomic_load_n(&quiet_ms, __ATOMIC_RELAXED));
     pthread_mutex_lock(&thread_list_lock);
     ti->qh = q < 0 ? -1 : q;
     ti->qh_epoch = epoch;
@@ -173,15 +232,47 @@
   return probe.h.rr_token;
 }
 
-// The stack answered neither the request nor the probe: the request is
-// withdrawn, so that a stack that wakes up does not serve it for nobody,
-// and the wait fails.
+// The stack answered neither the request nor any probe of the last run: the
+// request is withdrawn, so that a stack that wakes up does not serve it for
+// nobody, and the wait fails. The silence lasted one quiet interval before
+// the first probe and one after each.
 int stack_hung(int opcode) {
+  uint32_t intervals = __atomic_load_n(&probes_allowed, __ATOMIC_RELAXED) + 1;
   syslog_log(kLogLevel, "tcp_wait_msg_manage_eintr: the stack has not answered for %u ms\n",
-             2 * kStackQuietMs);
+             intervals * __atomic_load_n(&quiet_ms, __ATOMIC_RELAXED));
   tcp_send_cancel_msg(opcode);
   errno = ETIMEDOUT;
   return -1;
+}
+
+// The probes that one wait has sent since the stack last answered one:
+// the first sent entries of tokens are theirs.
+struct ProbeRun {
+  uint32_t tokens[kProbesMax];
+  uint32_t sent = 0;
+};
+
+// A quiet interval has passed: asks the stack (again) whether it lives, or,
+// when it has been asked as often as allowed, takes it for hung. 0 when the
+// wait goes on, or -1 with errno.
+int probe_or_give_up(int opcode, ProbeRun *run) {
+  if (run->sent >= __atomic_load_n(&probes_allowed, __ATOMIC_RELAXED)) return stack_hung(opcode);
+  uint32_t token = send_probe();
+  if (token == 0) return -1;
+  run->tokens[run->sent++] = token;
+  return 0;
+}
+
+// Whether the message that the thread's handle received answers a probe of
+// the run. The answer to an earlier probe, come after a later one was sent,
+// shows as well that the stack lives.
+bool answers_probe(const ThreadInfo *ti, const ProbeRun &run) {
+  if (run.sent == 0 || !mts_is_reply(ti->reply_ref)) return false;
+  uint32_t token = mts_rr_token_get(ti->reply_ref);
+  for (uint32_t i = 0; i < run.sent; ++i) {
+    if (run.tokens[i] == token) return true;
+  }
+  return false;
 }
 
 // Only the stack's answer ends a wait: a message with the awaited token
@@ -223,15 +314,12 @@
     return -1;
   }
   uint32_t expected = ti->rr_token;
-  uint32_t probe = 0;  // the token of a probe not answered yet
+  ProbeRun probes;  // the probes not answered yet
   for (;;) {
     if (!block && !wait_readable(qh, timeout)) return -1;
     if (mts_recv(qh, ti->reply_ref, nullptr) == -1) {
       if (errno == ETIMEDOUT) {
-        // A quiet interval: the stack is asked, or, asked already, hung.
-        if (probe != 0) return stack_hung(opcode);
-        probe = send_probe();
-        if (probe == 0) return -1;
+        if (probe_or_give_up(opcode, &probes) != 0) return -1;
         continue;
       }
       if (errno != EINTR) {
@@ -251,7 +339,7 @@
       continue;
     }
     if (awaited(ti, expected)) return take_awaited(qh, ti, reply);
-    if (probe != 0 && mts_rr_token_get(ti->reply_ref) == probe && mts_is_reply(ti->reply_ref)) probe = 0;
+    if (answers_probe(ti, probes)) probes.sent = 0;
     mts_drop(qh, ti->reply_ref);
   }
 }
